For an input with a geometry, `line_uses` sets `moves` on every atom line that stands before the last atom, although the canonical form writes atoms first and only the other geometry lines have to give way. A geometry that holds nothing but atoms is therefore described as out of order. Atom lines should not be marked as moving. A non-atom line before the last atom should still be marked, and the role and record found for each line of a well-formed input should stay as they are. Whoever reads `moves` must be able to trust it whatever the line's role.

`moves` in `LineUse` means that the canonical form has the line at another place. For the geometry, the rule is stated above `assign_geometry`: atoms are written before all other lines of the block. A non-atom line that stands before the last atom therefore has to move behind it, while the atoms are the lines that the others make way for. The code intends this, but its result differs from it.

The cause is the way `assign_geometry` and `use` work together. The first loop runs over every line behind the geometry start, atoms included, and sets `moves` to true wherever the line lies before `data_.atoms.back()`. The second loop then visits the atoms and calls `use` with `LineRole::Atom`. `use` assigns only `found.role` and hands the reference back, and the loop fills in `atom`. Nothing resets `moves`, so the value from the first loop survives under the new role.

Take a clean block with `Geometry` on line 3, atoms on lines 4, 5 and 6, and the terminator on line 7. The first loop gives lines 4 and 5 `moves` true, because both are less than 6, and gives lines 6 and 7 false. After the second loop, lines 4 and 5 are atoms that claim to move, and line 6 is an atom that does not. Nothing in this block is out of place. With the new code, all three atoms have `moves` false, and so has the terminator.

Now put a comment on line 5, with atoms on lines 4 and 6 and the terminator still on line 7. At present lines 4 and 5 are both marked, although line 4 is already the first atom. Afterwards only line 5 is marked, which is the line that has to go behind the atom on line 6. The atom on line 6 is unmarked in both versions. That also shows the intent: an atom that follows a comment is not regarded as the moving part, the comment is.

The smallest remedy is to write `moves = false` in the atom loop. I don't want that, because it repairs one symptom and leaves `use` as a function that changes half a record. The existing comment says that atoms overwrite this role on their own lines, and it is right about the role only; the next person to assign a line twice would fall into the same trap. Another option is to skip atom lines in the first loop, but that needs either a lookup of atom lines or a loop that walks `atoms` alongside the line numbers, which is more machinery than overwriting.

So I make the assignment whole. `set_use` takes a line number and a complete `LineUse` and stores it in the slot, replacing whatever was there. Each caller names the members it cares about with designated initialisers, and the rest take the defaults that `LineUse` declares: `moves` false and null pointers. The language version allows this, since the program already uses C++20 features such as defaulted comparison operators. The redirection of a line beyond the text to slot 0 stays as it is, in the same expression.

Because `use` returned a reference that callers then wrote through, every caller has to change with it. The module header passes its `module`, a keyword passes its `entry`, and an atom passes its `atom`. The header tokens, the script line, the geometry start and end, and the block end pass only a role. I prefer converting them all to keeping two ways of writing a use side by side, since a remaining partial writer would keep the original trap open.

In the preamble, the loop still looks at `uses_[line].role` to leave header lines alone, so the header tokens have to be assigned before it, as they are now. The condition for a comment, `line < script || line > first_header`, goes into the initialiser unchanged. With a script line on line 2 and a header on line 4, a comment on line 1 still moves, a comment on line 3 still stays, and a comment on line 5 before the end of the preamble still moves.

In the geometry, I compute the line of the last atom once, in a small helper that returns 0 when there are no atoms. Line numbers count from 1, so `line < 0` cannot hold for an unsigned number and no line moves in a block without atoms. That is the same answer as the present `!data_.atoms.empty()` test gives. The order of the steps stays important: other lines first, then atoms, then the terminator, because each later step replaces the use that an earlier one stored.

Whole replacement has one further consequence. If a `BlockEnd` were ever assigned to a line that already had a keyword, the old code would leave that keyword's `entry` pointer next to the `BlockEnd` role, whereas the new code clears it. For a block whose lines are counted correctly this should not arise, because a closing line is not a keyword line. If it does arise, a null pointer is the more honest answer, since the record then belongs to a role that the line no longer has.

`line_uses` is what the reading of an input starts from. Whether that code consults `moves` for atoms today still has to be checked; it may well look at the role first, in which case the wrong value has no effect there yet. Either way, the member is documented without any restriction to certain roles, so the value should be correct where it is made. The signature and the `LineUse` type do not change, so callers compile as before.

A test should pin down the two geometries above: the atoms-only block, where no line has `moves` set, and the block with a comment between two atoms, where the comment alone has it. It should also check that each atom line still has the role `Atom` and points to its own record. A block with a comment behind the last atom is worth adding, since that comment must stay unmarked. One leading comment on each side of the script line would guard the preamble, whose assignments are rewritten without a change in meaning.

@@ -54,19 +54,18 @@
       assign_geometry();
     }
     for (const Module& module : data_.modules) {
-      LineUse& header = use(line_of(module), LineRole::ModuleHeader);
-      header.module = &module;
+      set_use(line_of(module), {.role = LineRole::ModuleHeader, .module = &module});
       assign_entries(module.entries);
     }
     return std::move(uses_);
   }
 
  private:
+  // Gives a line its use. The new use replaces an earlier one as a whole, so that neither `moves`
+  // nor a record of the earlier role is left behind.
   // A line beyond the text takes a use that nobody reads.
-  LineUse& use(std::size_t line, LineRole role) {
-    LineUse& found = uses_[line < uses_.size() ? line : 0];
-    found.role = role;
-    return found;
+  void set_use(std::size_t line, const LineUse& line_use) {
+    uses_[line < uses_.size() ? line : 0] = line_use;
   }
 
   bool is_blank(std::size_t line) const {
@@ -110,39 +109,48 @@
     // behind a header.
     std::size_t first_header = std::numeric_limits<std::size_t>::max();
     for (const EasyToken& token : data_.easy_tokens) {
-      use(line_of(token), LineRole::Header);
+      set_use(line_of(token), {.role = LineRole::Header});
       first_header = std::min(first_header, line_of(token));
     }
     for (std::size_t line = 1; line < end; ++line) {
       if (line == script) {
-        use(line, LineRole::ScriptLine);
+        set_use(line, {.role = LineRole::ScriptLine});
       } else if (!is_blank(line) && uses_[line].role != LineRole::Header) {
         // A comment moves when it stands before the script line or after the first header line.
-        use(line, LineRole::LeadingComment).moves = line < script || line > first_header;
+        set_use(line, {.role = LineRole::LeadingComment,
+                       .moves = line < script || line > first_header});
       }
     }
   }
 
-  // Atoms are written before all other lines of the geometry.
+  // Returns 0 if the geometry has no atom.
+  std::size_t last_atom_line() const {
+    return data_.atoms.empty() ? 0 : line_of(data_.atoms.back());
+  }
+
+  // Atoms are written before all other lines of the geometry. It is the other lines that move; an
+  // atom is never marked as moving.
   void assign_geometry() {
     if (!data_.geometry_location) {
       return;
     }
     const auto start = line_of(data_.geometry_location);
     const std::size_t last = last_geometry_line(input_);
-    use(start, LineRole::GeometryStart);
+    const std::size_t last_atom = last_atom_line();
+    set_use(start, {.role = LineRole::GeometryStart});
+    // At first every line is taken for one without an atom. Such a line moves when it stands before
+    // the last atom; without atoms, none does.
     for (std::size_t line = start + 1; line <= last; ++line) {
-      // Atoms are marked in the next loop and overwrite this role on their own lines. Any other
-      // line before the last atom moves, because atoms are written first.
-      use(line, LineRole::GeometryLine).moves =
-          !data_.atoms.empty() && line < line_of(data_.atoms.back());
+      set_use(line, {.role = LineRole::GeometryLine, .moves = line < last_atom});
     }
+    // This has to come second: an atom's use replaces the one that its line got above, together
+    // with its `moves`.
     for (const AtomRecord& atom : data_.atoms) {
-      use(line_of(atom), LineRole::Atom).atom = &atom;
+      set_use(line_of(atom), {.role = LineRole::Atom, .atom = &atom});
     }
     if (data_.geometry_terminated) {
       // When terminated, the last line counted by `last_geometry_line` is the terminator.
-      use(last, LineRole::GeometryEnd);
+      set_use(last, {.role = LineRole::GeometryEnd});
     }
   }
 
@@ -152,10 +160,10 @@
       if (!entry.known || entry.kind == EntryValueKind::Raw) {
         continue;
       }
-      use(line_of(entry), LineRole::Keyword).entry = &entry;
+      set_use(line_of(entry), {.role = LineRole::Keyword, .entry = &entry});
       assign_entries(entry.children);
       if (has_end_line(entry)) {
-        use(line_behind_content(entry), LineRole::BlockEnd);
+        set_use(line_behind_content(entry), {.role = LineRole::BlockEnd});
       }
     }
   }
